Tidy up the scene runner so that its rules are each written once. Replacing a scene repeats by hand the dropping of the top scene, the action manager's registration is spelled out both at construction and on reset, and a scene switch mixes manual reference counting with the decision about what happens to the old scene. Whether a scene has ended is also tested twice in one frame. This makes the order of exit, cleanup and release harder to check than it should be. Callers must notice no difference: same scene order, same lifetimes, same drawing.

The scene runner works correctly today as far as I can tell from reading it, so this is about making its rules easier to see. Several small rules are written out more than once, and switchScene does its reference counting by hand although the engine already has assignRetained and KeepAlive for that purpose. I want each rule in one place and no change in what a caller observes.

The stack operations come first. replaceScene tests whether stack_ is empty, erases the last element and pushes the new scene. That is exactly a pop followed by a push: popScene is documented to drop the top scene and to do nothing on an empty stack, and pushScene puts a scene on top. So replaceScene can call the two of them, and runWithScene can call pushScene after its own two assertions. The assertion messages in runWithScene and replaceScene stay in front, so a null scene still fails under the name of the function that was called.

The KeepAlive in replaceScene has to stay. Take a stack that holds just one scene, with that same scene on stage, and call replaceScene with it. The scene starts with two references, one from stack_ and one from running_. KeepAlive makes it three, the pop brings it to two, the push returns it to three, and the end of the function leaves two. For a scene that is on the stack but not yet on stage, the pop could otherwise drop the last reference just before the push. The present code protects that case, and the new code protects it in the same way.

The action manager's registration is the second repetition. The constructor and reset both call scheduleUpdate with &actionManager_, kActionPriority and false. If one of these arguments changed in one place and not in the other, a runner that had been reset would step its actions differently from a fresh one, and that would be hard to track down. A small file-local function, scheduleActions, takes the scheduler and the action manager and holds those arguments. In reset it is still called directly after scheduler_.clear(), because clearing forgets the earlier registration.

switchScene is the part that takes the most care to read. It saves the old scene, overwrites running_, retains the new scene behind a null test, runs the old scene's exit, and finally releases the old scene inside another null test. Between these steps sits the actual policy: a scene that is no longer on the stack is cleaned up and kept in retiring_, while one that was pushed down only exits. I move this policy into a file-local leaveStage, which receives the scene, the stack and the retiring list.

leaveStage is a free function because a new private member would need a declaration in the class header, and this work does not call for touching that. The two lists are passed as references, with the stack const, which also documents that leaving the stage never changes the stack itself. Inside it, an early return covers the scene that was pushed down, so cleanup and the push onto retiring read as the straight path for a scene that has ended.

With the policy moved out, the rest of switchScene is ownership. assignRetained retains the new scene, releases the old one and updates running_, and it accepts null on either side. The release inside it would be dangerous alone: when the old scene has already left the stack, running_ may hold the last reference. A KeepAlive taken beforehand therefore carries the old scene through its exit. It also accepts null, so the first scene ever shown needs no special case.

I put the KeepAlive in its own block instead of letting it live until the end of the function. Today the extra reference is given up before next->onEnter() runs. If it lasted longer, an onEnter that pops several scenes could postpone the destruction of the old scene until after the handler. That would be a small difference, but a real one in destructor timing, and a pair of braces avoids it. running_ still points to the new scene before the old one's onExit runs, as it does now.

An example shows that the counts agree. Suppose the stack holds a menu below a game, the game is on stage, nothing else holds either scene, and popScene is called. At the next switch the menu has one reference and the game has one. The present lines raise the menu to two, push the game into retiring_ for two, and release it back to one. The new lines raise the game to two with KeepAlive, assignRetained brings the menu to two and the game to one, retiring_ makes the game two, and the end of the block leaves one. In both versions the game has exited and been cleaned up before the menu enters.

In mainLoop, sceneEnded is computed from retiring_.empty(), and then releaseRetired tests the same condition again. I let mainLoop use sceneEnded for both the release and the later returnFreeMemory call, so releaseRetired simply does its job. The order remains release, draw, return memory. releaseRetired is private, so other callers could only be inside the class. I still have to confirm that mainLoop is the single one, because an unguarded call would search the texture cache for unused textures needlessly.

draw has the same shape twice: if the tree exists, visit it with the root transform. A file-local visitTree covers running_ and overlay_. I considered a loop over the two pointers, but it would read overlay_ before the running scene is visited, whereas separate calls read it afterwards, as today. The overlay is still drawn second and therefore above the scene.

Tests should pin down the behaviour that this restructuring could disturb. The useful ones are the order of exit, cleanup and enter for a replaced scene, a pushed-down scene that exits without cleanup, replaceScene on an empty stack, and replaceScene with the scene that is already running, which must neither exit nor enter. One more should check that an action still steps after reset. Some of these are probably covered already, and they should all pass both before and after the change.

@@ -17,6 +17,30 @@
 // Actions step before every other per-frame update.
 constexpr int kActionPriority = -2147483647 - 1;
 
+// Gives the action manager its place in every frame's updates.
+void scheduleActions(Scheduler& scheduler, ActionManager& actions)
+{
+    scheduler.scheduleUpdate(&actions, kActionPriority, false);
+}
+
+// Takes a scene off stage. One that left the stack is also cleaned up and kept
+// until the frame's updates are over; one pushed down only exits.
+void leaveStage(Scene* scene, const RefVector<Scene>& stack, RefVector<Scene>& retiring)
+{
+    scene->onExit();
+    if (stack.contains(scene))
+        return;
+    scene->cleanup();
+    retiring.pushBack(scene);
+}
+
+// Draws the tree below `node`; null draws nothing.
+void visitTree(Node* node, Renderer& renderer, const AffineTransform& root)
+{
+    if (node)
+        node->visit(renderer, root);
+}
+
 } // namespace
 
 SceneRunner& SceneRunner::instance()
@@ -28,23 +52,22 @@
 
 SceneRunner::SceneRunner()
 {
-    scheduler_.scheduleUpdate(&actionManager_, kActionPriority, false);
+    scheduleActions(scheduler_, actionManager_);
 }
 
 void SceneRunner::runWithScene(Scene* scene)
 {
     assert(scene && "runWithScene: null scene");
     assert(stack_.empty() && "runWithScene: a scene is already running; replace it");
-    stack_.pushBack(scene);
+    pushScene(scene);
 }
 
 void SceneRunner::replaceScene(Scene* scene)
 {
     assert(scene && "replaceScene: null scene");
     KeepAlive keep(scene);
-    if (!stack_.empty())
-        stack_.erase(stack_.size() - 1);
-    stack_.pushBack(scene);
+    popScene();
+    pushScene(scene);
 }
 
 void SceneRunner::pushScene(Scene* scene)
@@ -85,7 +108,8 @@
         if (!paused_)
             scheduler_.update(dt);
         const bool sceneEnded = !retiring_.empty();
-        releaseRetired();
+        if (sceneEnded)
+            releaseRetired();
         draw();
         if (sceneEnded)
             returnFreeMemory();
@@ -95,24 +119,19 @@
     return drawn;
 }
 
-// Puts the top of the stack on stage. A scene that left the stack is cleaned
-// up and kept until the frame's updates are over; one pushed down only exits.
+// Puts the top of the stack on stage. The old scene leaves before the new one
+// enters, but the new one already counts as running then.
 void SceneRunner::switchScene()
 {
     Scene* next = stack_.empty() ? nullptr : stack_.back();
     if (next == running_)
         return;
-    Scene* old = running_;
-    running_ = next;
-    if (next)
-        next->retain();
-    if (old) {
-        old->onExit();
-        if (!stack_.contains(old)) {
-            old->cleanup();
-            retiring_.pushBack(old);
-        }
-        old->release();
+    {
+        Scene* old = running_;
+        KeepAlive keep(old); // through its exit
+        assignRetained(running_, next);
+        if (old)
+            leaveStage(old, stack_, retiring_);
     }
     if (next)
         next->onEnter();
@@ -121,8 +140,6 @@
 // An ended scene goes with the pictures only it showed.
 void SceneRunner::releaseRetired()
 {
-    if (retiring_.empty())
-        return;
     retiring_.clear();
     TextureCache::instance().removeUnusedTextures();
 }
@@ -143,10 +160,8 @@
         return;
     renderer_->beginFrame();
     const AffineTransform root = view_ ? view_->designToScreenTransform() : AffineTransform{};
-    if (running_)
-        running_->visit(*renderer_, root);
-    if (overlay_)
-        overlay_->visit(*renderer_, root);
+    visitTree(running_, *renderer_, root);
+    visitTree(overlay_, *renderer_, root);
     renderer_->endFrame();
 }
 
@@ -179,7 +194,7 @@
     retiring_.clear();
     actionManager_.clear();
     scheduler_.clear();
-    scheduler_.scheduleUpdate(&actionManager_, kActionPriority, false);
+    scheduleActions(scheduler_, actionManager_);
     dispatcher_.removeAllListeners();
     restoreHooks_.clear();
     setView(nullptr);
